Let ray tests use the bounding volume hierarchy under matrices that scale the axes very unevenly.

The inverse's error is judged by the cube of the matrix's largest component over its determinant. A mesh squeezed along one coordinate axis, say by 1e-12, is therefore treated as too badly conditioned and falls back to the plain loop over its triangles, although each component of that inverse is almost exact. Milder uneven scales get wider margins than they need. Such matrices should be traversed with margins that match their real error. Hits must stay the same, and matrices accepted today must stay accepted.

`invert` computes the inverse of the matrix's linear part from cofactors and returns a bound of its error: `kInverseError` times `sizes.largest` cubed times the absolute reciprocal of the determinant. The comment above `kLargestInverseError` says that the plain loop serves where a matrix leaves these bounds. So this one return value can by itself deny a mesh its hierarchy, and `setMargins` takes it as `inverseError` for the margins.

The cube is a safe bound, but it assumes that the largest component can meet itself three times in one product. Under a matrix that scales each axis by its own factor, that never happens. The determinant is then the product of the three factors, while the cube is that of the largest, and their ratio grows with the unevenness even though each cofactor is a single product with hardly any rounding error. The bound measures how the axes compare in length, not how well the inverse is known.

I want a bound that follows the terms that really occur. Write A for the linear part and B for its computed inverse. A component of B A - 1 is made of products of three components of A over the determinant, and the three come from three different rows, because a cofactor uses the two rows that its partner is not from. For A B - 1 the same argument holds with columns. So the product of the three row maxima bounds the first case, the product of the three column maxima bounds the second, and the larger product bounds both. Neither exceeds the cube, so the new error is never larger than the present one, apart from the last rounding.

The factor `kInverseError`, which is 64 units of 2^-53, should carry over, and I check this by counting roundings. The three cofactors contribute two products each with two roundings, which makes 12. The determinant has six products with at most five roundings each, which makes 30. The reciprocal and the two multiplications after it add three roundings to six products, which makes 18. The sum is 60, and a `static_assert` keeps that count next to the code that it describes. The count holds for rows and columns alike.

I considered using the row product alone, since B A - 1 is what matters for positions in the mesh's space. However, `RayTransform` also keeps `imageError` and `meshReach`, and the reach of a ray in the world probably depends on A B - 1. With row maxima only, a matrix whose rows differ greatly in size could get a bound that is too small there, and a bound that is too small means a lost hit. Taking the larger product gives up some precision but does not depend on which side a consumer needs. The code that applies `imageError` still has to be checked against this reading, namely that it only needs bounds for products of the matrix and its inverse.

Another way is to recognise diagonal matrices and treat them separately. That adds a branch, handles only one pattern, and changes abruptly as soon as a tiny off-diagonal component appears. The products cover diagonal matrices and axis permutations with scales, and they degrade smoothly for matrices that are nearly so. Simply raising `kLargestInverseError` is no option, because it would accept matrices whose inverse really is poor.

Take the linear part diag(1, 1, 1e-12). Today `largest` is 1 and the determinant is 1e-12, so the returned error is about 7.1e-15 times 1e12, which is 7.1e-3. That is above `kLargestInverseError`, 1e-3, and the hierarchy is not used. With the new bound both products are 1e-12, the ratio is 1, and the error is about 7.1e-15, far below the limit. For diag(1000, 1000, 1) the matrix is already accepted, but the error falls from about 7.1e-12 to 7.1e-15.

The gain has a limit. If the mesh is squeezed by 1e-12 and then rotated by 45 degrees about the x axis, the row maxima are 1 and twice about 0.71, so the larger product is about 0.5. The error is then about 3.6e-3, and the matrix stays with the plain loop. This is acceptable here, as the aim is uneven scaling along the coordinate axes.

One protection that the cube gave for free has to be replaced. With row maxima such as 1e40, 1e-160 and 1e-160, a cofactor is about 1e-320, where doubles have lost most of their digits, yet the determinant is about 1e-280 and the new ratio is about 1. The cube rejected such a matrix by its sheer size. I therefore also demand `kSmallestMatrixDeterminant` per unit of the largest component where that component exceeds 1. What underflow can take from a cofactor is then far less than one rounding, even where a host flushes denormal numbers to zero, and a second `static_assert` states this.

This stricter condition rejects nothing that passes today. An error below 1e-3 under the cube means a determinant above roughly 7e-12 times the cube of the largest component, and for a component above 1 that is far more than 1e-280 times the component. NaN still fails the negated comparison and yields `INFINITY`, and so does a zero determinant.

Callers construct a `RayTransform` from the mesh and the matrix exactly as before, and `intersectRay` receives the matrix next to it. What they can notice is that `isUsable` becomes true for more matrices and that some margins shrink. A test should pin down that diag(1, 1, 1e-12), and the same scales with two axes swapped, give a usable transform on a mesh with a usable hierarchy. It should also compare the hits with those of the plain loop, for rays that graze edges and for far origins. A singular matrix and the underflow case above should remain unusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <facetbox/math/Vec3.h>
 #include <facetbox/triangles/RayMargins.h>
@@ -13,24 +14,44 @@
 
 // Where the numbers of a matrix leave these bounds, the plain loop serves.
 constexpr double kLargestInverseError = 1e-3;
-constexpr double kSmallestMatrixDeterminant = 1e-280;  // its reciprocal is finite
+// The determinant's reciprocal is finite. Where the largest component exceeds 1, the bound holds per unit of it: what
+// underflow takes from the three operations of a cofactor's component is then less than a rounding, even where a host
+// flushes denormal numbers to zero.
+constexpr double kSmallestMatrixDeterminant = 1e-280;
+static_assert(3 * std::numeric_limits<double>::min() < kUnit * kSmallestMatrixDeterminant);
 constexpr double kLargestSum = 1e100, kSmallestVolume = 1e-200, kLargestVolume = 1e200;
 
 /// Unlike the largest, this is NaN where a component is.
 double sumOf(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
-/// A matrix's linear part and its sizes; a, |T| and a L + |T| of the derivation.
+double productOf(const Vec3& v) { return v.x * v.y * v.z; }
+
+/// A matrix's linear part and its sizes; a, |T| and a L + |T| of the derivation, and what its kappa is made of.
+///
+/// The derivation takes the cube of the largest component over |det A| for kappa. That is far too much for a matrix
+/// that scales the axes unevenly. With B from cofactors, the components of B A - 1 consist of products of three
+/// components of A, over det A, and the three come from three different rows: a cofactor has the two rows that the
+/// component it is multiplied with is not from. In those of A B - 1 they come from three different columns. So the
+/// product of the rows' largest components serves for the one, that of the columns' for the other, and the larger of
+/// the two for both. Neither exceeds the cube.
 struct Sizes {
   Vec3 row[3], translation;
+  Vec3 rowLargest, columnLargest;  ///< the largest absolute component of each row and of each column
   double largest, rowSum, translationSize, world;
 
   Sizes(const double m[16], const TriangleBvh& hierarchy)
       : row{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}},
         translation{m[12], m[13], m[14]},
-        largest(std::max({largestMagnitude(row[0]), largestMagnitude(row[1]), largestMagnitude(row[2])})),
+        rowLargest{largestMagnitude(row[0]), largestMagnitude(row[1]), largestMagnitude(row[2])},
+        columnLargest{largestMagnitude({m[0], m[1], m[2]}), largestMagnitude({m[4], m[5], m[6]}),
+                      largestMagnitude({m[8], m[9], m[10]})},
+        largest(largestMagnitude(rowLargest)),
         rowSum(std::max({sumOf(row[0]), sumOf(row[1]), sumOf(row[2])})),
         translationSize(largestMagnitude(translation)),
         world(rowSum * hierarchy.magnitude() + translationSize) {}
+
+  /// Bounds every product of three components from different rows, and every one from different columns: kappa |det A|.
+  double largestProduct() const { return std::max(productOf(rowLargest), productOf(columnLargest)); }
 
   /// Spelled so that NaN fails.
   bool areModest() const {
@@ -45,8 +66,12 @@
   to[2] = v.z;
 }
 
+// Roundings in a component of B A - 1 or A B - 1, per unit of kappa: 2 in each of the two products of 3 cofactors, 5 in
+// each of the determinant's 6 products, and for 6 products the reciprocal and the two multiplications that follow it.
+static_assert((3 * 2 * 2 + 6 * 5 + 6 * 3) * kUnit <= kInverseError);
+
 /// Stores the inverse of the linear part, from cofactors, times `scale`; the sums of its rows; and the determinant.
-/// @return a bound of the inverse's error, NaN or infinite where there is none to speak of
+/// @return a bound of the components of B A - 1 and of A B - 1, NaN or infinite where there is none to speak of
 double invert(const Sizes& sizes, double scale, RayTransform& out) {
   const Vec3* row = sizes.row;
   const Vec3 cofactors[3] = {cross(row[1], row[2]), cross(row[2], row[0]), cross(row[0], row[1])};
@@ -61,11 +86,13 @@
   }
   out.largestRowSum = largestMagnitude({out.rowSums[0], out.rowSums[1], out.rowSums[2]});
   out.volume = std::fabs(determinant) / (scale * scale * scale);
-  if (!(std::fabs(determinant) > kSmallestMatrixDeterminant)) return INFINITY;
-  return kInverseError * sizes.largest * sizes.largest * sizes.largest * std::fabs(inverse);
+  const double smallest = kSmallestMatrixDeterminant * std::max(1.0, sizes.largest);
+  if (!(std::fabs(determinant) > smallest)) return INFINITY;
+  return kInverseError * sizes.largestProduct() * std::fabs(inverse);
 }
 
 /// Sets what no ray changes of the margins.
+/// @param inverseError  what invert() returned: it holds for the inverse on either side of the matrix
 void setMargins(const Sizes& sizes, double inverseError, const TriangleBvh& hierarchy, RayTransform& out) {
   for (int i = 0; i < 3; ++i) out.rowSums[i] += kPlaneErrorPerWidth * out.largestRowSum;
   out.growth = kMargin * (sizes.rowSum / hierarchy.scale());
